When the analytics database file is damaged, or is not a database at all, opening it fails, and it fails the same way at every later start. That player's records are then lost for good, although a fresh file would work. When SQLite reports such damage while the queue opens, the queue should start with a new, empty database instead. The damaged file must be kept beside it under another name for inspection, and a warning should say where. The new database gets its own install id. Failures of other kinds, such as a locked file, must leave the file untouched.

The constructor creates the parent directory, opens the file, sets a busy timeout of 5000 ms and then runs three scripts through Exec: the two pragmas and kSchema. If the open call or any of the three scripts fails, it closes the handle and leaves db_ null. The comment at the top of the file says what follows from that: the record operations return zero, false or nothing.

That is a sound answer to a passing problem, because the next start may succeed. It is a poor answer to a damaged file. Nothing in the constructor changes the file after a failure, so the next start reads the same bytes and fails at the same point. The queue exists to keep records through crashes and dead networks, yet one bad file switches it off until somebody deletes that file by hand.

SQLite tells these situations apart. SQLITE_NOTADB means that the header is not that of a database, and SQLITE_CORRUPT means that the structure inside is malformed. A locked file, a missing permission or a full disk gives other codes. Today the constructor drops this distinction: it compares the open result with SQLITE_OK, and Exec reduces everything else to a bool and a text in error_. I therefore need the code as well as the text.

sqlite3_open_v2 usually succeeds even on a garbage file, because SQLite reads the header only when the first statement needs it. The damage then normally appears in the journal_mode pragma, so checking only the open result would miss the main case. Exec is declared in the header as returning bool, and I want to leave the header alone. After Exec fails, sqlite3_errcode on the same connection still gives the code of that failure, provided I ask before closing. That is enough, and Exec stays as it is.

The opening sequence has to run at most twice, once on the file as found and once on a fresh one. I put it in a lambda inside the constructor, since a private member function would need a declaration in the header. The lambda returns the SQLite code and restores the null db_ on failure, so both runs leave the object in the same state as today. There is no loop: if the second run fails as well, the constructor stops there and error_ holds the reason for the second failure.

I consider deleting the damaged file and decide against it. It may hold records that were never uploaded, and the sqlite3 tool can sometimes recover rows from a malformed database. The queue also marks uploaded records rather than deleting them, so that people can read the file later, and throwing the whole file away would go against that. Renaming costs one call and keeps everything. It also makes a mistaken path less harmful, because a foreign file ends up under another name instead of being erased.

The new name is the path followed by .damaged- and a number, starting at 1 and going up until the name is free. A fixed suffix would be simpler, but a second damaged file would then replace the first on platforms where rename overwrites its target. If the main file cannot be renamed, SetAside returns an empty string and the constructor returns with db_ null and the original text in error_, which is exactly what a caller gets today.

In WAL mode, a database can have two companion files, with -wal and -shm added to its name. The -wal file may contain committed records that have not reached the main file yet, so it belongs with the damaged database and has to follow it under the matching name. I move the main file first, because a failure there must leave the set together. Errors on the companions are ignored: they are often absent, and SQLite discards a leftover -wal when the database beside it is empty.

The install id needs some thought. It is stored in the database, so a fresh file makes a new one, and it is tempting to rescue the old id. That would be wrong. The header says that the install id plus seq names a record everywhere and that the collector keeps each such record exactly once. In a fresh file seq starts at 1 again, so the old id would give new records names that the collector may already know, and it would drop them. A new id avoids this at the cost of counting the player as a new install, and I state that in the comment above InstallId.

Take an analytics.db that contains only a line of plain text. Under the present lines the pragma fails, error_ becomes SQLite's "file is not a database", Ok() is false and Append returns 0, now and at every later start. Under the new lines the first run ends with SQLITE_NOTADB and the file becomes analytics.db.damaged-1. The second run creates an empty analytics.db, Ok() is true, Error() is empty and the first Append returns 1.

Now take a healthy database that another process keeps locked for longer than the 5000 ms timeout. The script that needs the lock fails with SQLITE_BUSY, both today and afterwards. IsDamaged is false for that code, so the constructor returns at once with db_ null and the reason in error_, and the file keeps its name. An empty file is no damage either: SQLite treats it as a new database, and the first run succeeds.

Error() is documented as the reason why opening did not work, so it should not hold a text while Ok() is true. I therefore put the first failure into the warning and clear error_ before the second run. The warning goes through Engine::Log, which the file already uses, and names the queue path, SQLite's reason and the new file name. A developer who reads the log then knows both that history is missing and where to find it.

Two limits remain. Damage deep inside a table may not show while the pragmas and the schema run, and finding it would take a full integrity check that reads the whole file at every start, which I consider too expensive here. Also, two processes that open the same damaged file at the same moment could both decide to move it, and the second could move the fresh one. Within one program this is unlikely, because DesktopAnalytics calls InstallId on its writer before the worker reads it, so the writer's connection probably opens first.

A test should write garbage to the path, construct a queue and check that Ok() is true, Error() is empty, Append returns 1 and the .damaged-1 file holds the original bytes. Repeating this with a second garbage file should produce .damaged-2 and leave the first copy alone. Another case should use a directory as the path and expect Ok() to be false with the directory still in place. Reopening a healthy file should keep its install id and its waiting records, with no .damaged- file beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps analytics records in an SQLite database until they are uploaded. The constructor opens the
- * file and creates the tables; if that fails it leaves db_ null, and the record operations then
- * return zero, false or nothing. A record enters through Append with uploaded_at NULL, is handed
+ * file and creates the tables. A file that SQLite then reports as damaged is renamed, not deleted,
+ * and a new one is started in its place. If opening fails for another reason, or the new file
+ * fails too, db_ is left null, and the record operations then return zero, false or nothing.
+ * A record enters through Append with uploaded_at NULL, is handed
  * out by Waiting and leaves the waiting set through MarkUploaded, while CountAttempt leaves it
  * waiting. Waiting reserves nothing, so a batch has to be settled before the next one is asked
  * for, or the same records come back.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -36,6 +39,12 @@
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )";
 
+// True for the codes that blame the content of the file, which no later start can cure. A locked
+// file, a missing permission or a full disk gives other codes and may pass by itself.
+bool IsDamaged(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -58,6 +67,27 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Renames a damaged database to the first free name of the form <path>.damaged-<n> and returns
+// that name, or an empty string when the file could not be renamed. No connection of this
+// process may have the file open.
+std::string SetAside(const std::string& path) {
+    std::error_code ec;
+    int n = 1;
+    std::string target = path + ".damaged-1";
+    while (std::filesystem::exists(target, ec)) {
+        target = path + ".damaged-" + std::to_string(++n);
+    }
+    // The main file goes first: if it cannot be moved, its companions must stay with it.
+    std::filesystem::rename(path, target, ec);
+    if (ec) return {};
+    // The -wal file can hold committed records that the main file lacks, so it keeps the matching
+    // name. Either companion may be absent, which is no error here.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::rename(path + suffix, target + suffix, ec);
+    }
+    return target;
+}
+
 }  // namespace
 
 EventQueue::EventQueue(const std::string& path) : path_(path) {
@@ -65,23 +95,41 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite normally hands back a handle even when opening fails, so the message is read
-        // first and the handle still has to be closed.
-        error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Opens the file and sets it up. On failure db_ is null again, error_ holds the reason and
+    // the SQLite code is returned.
+    const auto openFile = [this]() -> int {
+        int code = sqlite3_open_v2(path_.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, 5000);
+            // WAL: the uploader reads while the game writes; NORMAL sync keeps every committed
+            // record through a killed process (only a power cut could take the last ones).
+            if (Exec("PRAGMA journal_mode=WAL;") && Exec("PRAGMA synchronous=NORMAL;") &&
+                Exec(kSchema)) {
+                return SQLITE_OK;
+            }
+            // Exec has stored the text; the connection still knows the code that belongs to it.
+            code = sqlite3_errcode(db_);
+        } else {
+            // SQLite normally hands back a handle even when opening fails, so the message is read
+            // first and the handle still has to be closed.
+            error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        }
         sqlite3_close(db_);
         db_ = nullptr;
-        return;
-    }
-    sqlite3_busy_timeout(db_, 5000);
-    // WAL: the uploader reads while the game writes; NORMAL sync keeps every committed
-    // record through a killed process (only a power cut could take the last ones).
-    if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=NORMAL;") ||
-        !Exec(kSchema)) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+        return code;
+    };
+
+    // SQLite reads the header only when a statement needs it, so damage mostly shows in the first
+    // pragma and not in the open call.
+    if (!IsDamaged(openFile())) return;
+    const std::string aside = SetAside(path_);
+    if (aside.empty()) return;
+    Engine::Log::Warning("analytics queue " + path_ + ": " + error_ + "; kept as " + aside +
+                         ", starting a new file");
+    // The second try is the last one. If it fails, error_ gives its own reason.
+    error_.clear();
+    openFile();
 }
 
 EventQueue::~EventQueue() {
@@ -96,6 +144,10 @@
     return false;
 }
 
+// The id lives in the file, so a file started in place of a damaged one makes a new id. This is
+// needed: seq starts at 1 again there, and under the old id those numbers could name records that
+// were uploaded before.
+//
 // Two connections may both find no id. INSERT OR IGNORE keeps whichever row came first and the
 // second read returns that row, so both callers end up with the same id.
 std::string EventQueue::InstallId() {
